The insert rule tests check zero, negative and full-width positions, and positions among two-byte characters, for the main name but not for the extension. Cover these for the extension too, so that a change to how its position is read or counted cannot go unnoticed.

The checks for the two parts are uneven. PositionsOutsideThePart reads a full-width ２ through NameAt, while the ExtAt rows around it use only ordinary digits: 4, 255, -0.5 and 1.9. PositionsCountBytes works on 歌曲.mp3 and 歌.mp3, but both of its checks go through NameAt. If the extension's position were counted in characters, these checks would still pass.

The extension deserves its own rows because its position is handled differently. insert_rule.h says that positions are 1-based bytes and that the extension's position does not count its dot. The comment above the -0.5 row adds that the offset past the dot is applied before truncation. So 0 becomes 1, which is the place in front of the dot, and song.mp3 should give songX.mp3. With -5 the sum is -4, which is still below the first place, so clamping should give songX.mp3 as well. A full-width ２ should give song.mXp3, just as the main name gives sXong.mp3 for it today.

For byte counting I want two kinds of name. In 歌曲.mp3 with extension position 2, the main name takes four bytes, and the result must still be 歌曲.mXp3, which shows that counting starts after the dot. In song.歌曲 the extension itself has two-byte characters. Position 3 must put X between them, and position 5 must put it after both; a rule that counted characters would put X at the end for position 3 too. Position 2 on song.歌 cuts the character in two, and the split string already built for the main name is exactly the expected extension.

I keep these cases in the two existing tests, because they state the same rules for the other part, and the ExtAt helper already builds the options. Only the tests need to change. The rule probably finds the dot after converting the name to GB18030, which is safe here because a two-byte character contains no byte equal to a dot.

@@ -104,6 +104,10 @@
       {"song.mp3", ExtAt("X", "255"), "song.mp3X"},
       // The position box is read as a number: full-width digits count.
       {"song.mp3", NameAt("X", Gb("２")), "sXong.mp3"},
+      {"song.mp3", ExtAt("X", Gb("２")), "song.mXp3"},
+      // The front of the extension is its dot: 0 and below put X before the dot, not after it.
+      {"song.mp3", ExtAt("X", "0"), "songX.mp3"},
+      {"song.mp3", ExtAt("X", "-5"), "songX.mp3"},
       // The offset past the dot is added before truncation: -0.5 + 1 stays in front of the dot.
       {"song.mp3", ExtAt("X", "-0.5"), "songX.mp3"},
       {"song.mp3", ExtAt("X", "1.9"), "song.Xmp3"},
@@ -141,6 +145,14 @@
   std::string split = Gb("歌");
   split.insert(1, "X");
   EXPECT_EQ(Apply("歌.mp3", NameAt("X", "2")), split + ".mp3");
+
+  // The extension's bytes are counted from after its dot, however many the main name takes.
+  EXPECT_EQ(Apply("歌曲.mp3", ExtAt("X", "2")), Gb("歌曲") + ".mXp3");
+  // An extension of two-byte characters: position 3 falls between the two, position 5 after both.
+  EXPECT_EQ(Apply("song.歌曲", ExtAt("X", "3")), "song." + Gb("歌") + "X" + Gb("曲"));
+  EXPECT_EQ(Apply("song.歌曲", ExtAt("X", "5")), "song." + Gb("歌曲") + "X");
+  // Position 2 cuts the character here as it does in the main name.
+  EXPECT_EQ(Apply("song.歌", ExtAt("X", "2")), "song." + split);
 }
 
 // One set of options is applied to every item. The item with no extension gets ".x", while the
